When a run is stopped from outside, by Ctrl-C, SIGTERM or a hang-up, the process dies without running destructors, so the temporary of each unfinished output stays behind. It is a hidden file beside the final name, it can be as large as a whole page, and a later run picks a new name rather than reusing it. These signals should remove the temporaries of uncommitted outputs. The process should still end by the same signal, so that shells and scripts see what they see today. Signals that the program already handles or ignores should keep that treatment.

An uncommitted temporary is deleted in two places today: the destructor of `OutputFile`, when `committed_` is false, and `Commit()`, when the rename fails. Both need ordinary control flow. The default action of SIGINT, SIGTERM and SIGHUP ends the process at once, without unwinding the stack, so neither place runs. The class comment in the header counts an interrupted run among the cases that leave no half-written file, and with the default signal action that is not true.

Take a final path of `out/page.tif`. `mkstemp` creates something like `out/.page.tif.a8Kq2Z`, and a writer fills it. If the user presses Ctrl-C halfway, the process dies and that file stays. Because its name starts with a dot, a plain `ls` does not show it. The next run gets different random characters, so it neither reuses nor overwrites the old file, and every interrupted run can add another one.

With the new code the same Ctrl-C enters `RemoveTemporaries`, which finds `out/.page.tif.a8Kq2Z` in a list and unlinks it. The handler then restores the default action and raises SIGINT again, so the process still dies by SIGINT. A shell therefore reports the usual 130. I do not want to call `_exit` with a code of my own, because a script or a make rule can tell a killed process from one that has merely failed.

The alternative is a handler that sets a flag which the rendering loops poll, so that the stack unwinds normally. That would need every long loop in the program to cooperate, and a run would go on until the next check. Removing the files in the handler keeps the whole matter next to the code that creates and commits them. Sweeping up old hidden files at the next start is worse, because such a file may belong to another run that is still writing.

A signal handler may call very little: no allocation, no locks and no `std::filesystem`. This decides the data structure. The names live in a singly linked list whose head and `path` fields are atomics, and a `static_assert` requires those atomics to be lock-free. Entries are never freed, only reused, so the handler can walk the list at any moment. `unlink`, `signal`, `raise`, `pthread_sigmask`, `sigemptyset`, `sigaddset` and `pause` are all allowed in a handler by POSIX.

A fixed array of slots would be shorter, but it needs a limit, and a page split into plates can have many outputs open at once. The list has no such limit. It grows only to the largest number of temporaries that exist at one time, because `RegisterTemporary` first looks for an entry whose `path` is null. If the small allocation for a new entry fails, the output still works and is just not covered by the signal cleanup. That is why I use `std::nothrow` there: an exception at that point would leave the constructor with the file already created.

Each entry stores `temporary_.c_str()` rather than a copy. `OutputFile` can be neither copied nor moved, and `temporary_` does not change once the constructor has set it, so the pointer stays valid for as long as the object lives. The danger is another thread that destroys an `OutputFile` while the handler is using its name. `UnregisterTemporary` therefore clears the entry first and then reads `g_interrupted`. If the handler has started, the thread waits there, and the string outlives the handler's use of it.

This works because both sides use sequentially consistent operations in opposite order. The handler sets `g_interrupted` and then loads `path`, while the other thread clears `path` and then loads `g_interrupted`. If the handler still got the old pointer, the other thread must see the flag. The wait in `AwaitTermination` has no exit of its own, but it is reached only when a handler is already about to end the process.

Two signals can also arrive close together on different threads. Without a guard, the second handler could kill the process while the first is still partway through the list. The `exchange` on `g_interrupted` lets only the first one do the work and parks the other. On the handling thread the other signals stay blocked, because `sa_mask` is full. After `raise`, only the signal being handled is unblocked, so it is the one that ends the process.

The order around the rename matters as well. `Commit()` unregisters the name after `std::filesystem::rename` has succeeded, not before. If a signal falls between the two, the handler tries to unlink a temporary name that no longer exists, which does no harm, and the finished file keeps its final name. With the opposite order, a signal in the gap would leave the temporary behind. The destructor likewise removes the file first and unregisters it second.

When the rename fails, `Commit()` throws with `committed_` still false, so the destructor runs its removal again and unregisters the name there. That branch needs nothing new. I do notice that it passes `error` to the `remove` call before building the message, so the reason for the failed rename can be overwritten. That is a separate matter, and I leave it alone here.

In the constructor I set `temporary_` and register it straight after the check on `fd`, before the permissions are adjusted. A signal that arrives between `mkstemp` returning and the registration still leaves a file, but nothing has been written to it yet, so it is empty. Blocking signals around the call would not fully close this gap either, since another thread could still take the signal. After the registration the constructor only calls `umask`, `fchmod` and `close`, and none of them throws.

Handlers are installed once, when the first temporary is registered, and only for a signal whose action is still the default. If the program sets its own SIGINT handler earlier, that handler stays. If it sets one later, it simply replaces mine. Under `nohup`, SIGHUP is ignored and stays ignored, so a detached run is not suddenly killed. I leave SIGQUIT out because people use it to get a core dump, and SIGKILL cannot be caught at all.

A test should fork a child that creates an `OutputFile` in an empty directory, writes a few bytes to `TemporaryPath()` and raises SIGTERM. The parent should see `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, and an empty directory. A second child should commit one file, leave another uncommitted and then raise SIGINT; only the committed file may remain, under its final name. A third should ignore SIGHUP before creating the file, raise it, and check that it is still running and that the temporary still exists.

@@ -3,15 +3,22 @@
 // The temporary is created by mkstemp (a hidden ".NAME.XXXXXX" beside the final
 // file), so two runs writing the same name never share a temporary; the writers
 // reopen it by path (without truncating it: see OpenForWriting).
+//
+// SIGINT, SIGTERM and SIGHUP end the process without running destructors, so the
+// temporaries not yet committed are also kept in a list that a signal handler removes
+// before it lets the signal take its default action.
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -73,6 +80,92 @@
   return !failed && closed == 0;
 }
 
+namespace {
+
+// One name in the list of temporaries that a signal removes. Entries are never freed, only reused,
+// so the signal handler can walk the list at any moment without a lock.
+struct TemporaryEntry {
+  std::atomic<const char*> path;  // Null while the entry is free.
+  TemporaryEntry* next;           // Constant once the entry is in the list.
+};
+
+// A signal handler may use only lock-free atomics.
+static_assert(std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<TemporaryEntry*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+std::atomic<TemporaryEntry*> g_temporaries{nullptr};
+std::atomic<bool> g_interrupted{false};
+
+// Parks the calling thread until the signal that another thread is handling ends the process.
+[[noreturn]] void AwaitTermination() {
+  for (;;) pause();
+}
+
+// The signal handler; it calls only async-signal-safe functions.
+void RemoveTemporaries(int number) {
+  // A second signal, taken by another thread, must not end the process halfway through the list.
+  if (g_interrupted.exchange(true)) AwaitTermination();
+  for (const TemporaryEntry* entry = g_temporaries.load(); entry != nullptr; entry = entry->next) {
+    if (const char* const path = entry->path.load()) unlink(path);
+  }
+  // The signal is blocked while its handler runs, so raise only makes it pending. Unblocking it
+  // ends the process, and the parent sees a death by this signal.
+  signal(number, SIG_DFL);
+  raise(number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Only a signal still at its default action is taken: a handler of the program's own stays, and a
+// signal that is ignored, as SIGHUP is under nohup, stays ignored.
+void InstallSignalHandlers() {
+  [[maybe_unused]] static const bool installed = [] {
+    struct sigaction action {};
+    action.sa_handler = RemoveTemporaries;
+    sigfillset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+          current.sa_handler == SIG_DFL) {
+        sigaction(number, &action, nullptr);
+      }
+    }
+    return true;
+  }();
+}
+
+// `path` must stay valid until UnregisterTemporary is called with the same pointer.
+void RegisterTemporary(const char* path) {
+  InstallSignalHandlers();
+  for (TemporaryEntry* entry = g_temporaries.load(); entry != nullptr; entry = entry->next) {
+    const char* expected = nullptr;
+    if (entry->path.compare_exchange_strong(expected, path)) return;
+  }
+  // Without memory for an entry the output still works; only a signal would leave its temporary.
+  auto* const entry = new (std::nothrow) TemporaryEntry{path, g_temporaries.load()};
+  if (entry == nullptr) return;
+  // A failed exchange stores the current head in entry->next, ready for the next attempt.
+  while (!g_temporaries.compare_exchange_weak(entry->next, entry)) {
+  }
+}
+
+// The entry is cleared before g_interrupted is read, and the handler does the reverse. So if the
+// handler may still be using `path`, this thread waits here and the string stays alive.
+void UnregisterTemporary(const char* path) {
+  for (TemporaryEntry* entry = g_temporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->path.load() == path) {
+      entry->path.store(nullptr);
+      break;
+    }
+  }
+  if (g_interrupted.load()) AwaitTermination();
+}
+
+}  // namespace
+
 // A bare name gets a temporary in the current directory, e.g. "out.tif" gives "./.out.tif.XXXXXX".
 OutputFile::OutputFile(std::filesystem::path final_path) : final_(std::move(final_path)) {
   const std::filesystem::path directory =
@@ -87,12 +180,15 @@
     throw std::runtime_error("cannot create a file in '" + directory.string() +
                              "': " + std::strerror(errno));
   }
+  // Registered at once, so that a signal from here on removes the file. The object is never copied
+  // or moved, so the pointer stays valid.
+  temporary_ = buffer.data();
+  RegisterTemporary(temporary_.c_str());
   // mkstemp creates the file private (0600); outputs get the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
   close(fd);
-  temporary_ = buffer.data();
 }
 
 // Errors are ignored so the destructor never throws, even while an exception unwinds.
@@ -100,6 +196,7 @@
   if (!committed_) {
     std::error_code ignored;
     std::filesystem::remove(temporary_, ignored);
+    UnregisterTemporary(temporary_.c_str());
   }
 }
 
@@ -112,6 +209,9 @@
     throw std::runtime_error("cannot write '" + final_.string() + "': " + error.message());
   }
   committed_ = true;
+  // Only after the rename: a signal in between finds the temporary name gone, which is harmless,
+  // while the opposite order could leave the temporary behind.
+  UnregisterTemporary(temporary_.c_str());
 }
 
 // Each character is checked on its own, so each byte of a multi-byte UTF-8 character becomes its
